Timers started on QtMainQueue with a delay or interval longer than 2,000,000 seconds, a little over 23 days, are silently shortened to that length. A single-shot timer set for 30 days fires almost a week early, and a repeating one runs at the wrong period. The MainQueue interface promises no such ceiling, so a caller has no way to know. Long delays should be waited out in full, for both single-shot and repeating timers, under the one id that the caller received. Timers within the present limit should behave exactly as they do now.

The cause is in how start prepares the interval. It converts seconds to milliseconds, and if the result is above 2e9 it sets it to 2e9, because QTimer takes its interval as an int of milliseconds. That protects the conversion to int, but it also changes the meaning of the request: any longer delay becomes 2e9 milliseconds. Nothing tells the caller, since the id comes back as usual and the callback simply runs too soon.

The interface comment on MainQueue says only that a delay that is not finite or is negative counts as 0. It mentions no upper bound, so the ceiling is a detail of QTimer that leaks through this implementation. Firing early is the worse direction for a timer to be wrong in, because the code that runs in the callback probably assumes that the full time has passed.

Take a delay of 30 days, which is 2,592,000 seconds or 2,592,000,000 milliseconds. Today it is cut to 2,000,000,000 milliseconds, so the callback runs 592,000 seconds early, nearly seven days. I want the same timer to wait 2,000,000,000 milliseconds, then another 592,000,000, and only then call the functor. At the other end, 0.25 seconds gives one interval of 250 milliseconds both before and after.

Raising the ceiling to the largest int would only move the problem by a day or two, so I prefer to split the delay into steps that each fit in an int. A small file-local class, DelaySteps, holds the rounded total and what is left of it, and hands out the next interval, never more than 2e9 milliseconds. I keep 2e9 as the step limit, so the set of delays that need only one interval is the same as the set that is not cut today.

The steps have to share one QTimer and one id. If each step went through start again, it would get a fresh id from nextId_, and the id that the caller holds would no longer name the pending timer, so cancelling it would do nothing. Restarting the same QTimer from inside its own timeout handler avoids that: the entry in timers_ stays as it is until the last step has elapsed. The handler therefore first asks whether any steps remain, and if so it starts the timer with the next one and returns before it reaches the code that erases the entry or calls fire.

Restarting in the handler is sound for single-shot timers as well. QTimer stops a single-shot timer before it emits timeout, so a call to start with a new interval simply arms it again. The handler needs the raw QTimer pointer for this, and that pointer is valid there because the timer's own signal is what invokes the handler. The step state must change between calls, so I hold it in a shared_ptr captured by the lambda, which keeps the lambda itself non-mutable like the present one.

Repeating timers need one more thing. After the last step of a split interval, the QTimer is left with the length of that last step, 592,000,000 milliseconds in the 30-day example, and would keep repeating at that pace. So the handler rewinds the steps and starts the first one again. It does this before it runs the callback, because the callback may cancel its own timer, and a restart afterwards would arm a timer that has just been cancelled. Restarting first also keeps the callback's running time out of the next period.

A repeating interval that fits in one step must not be restarted at all. Today such a QTimer runs on its own schedule, and calling start on every timeout would make each period begin when the handler happens to run, which adds drift. The rewind is therefore guarded by a check that the total is above the step limit. Split intervals do pick up the event loop's latency once per step, but that is negligible against steps of about 23 days. Working from a deadline read from now() would remove it, at the price of a second clock comparison that I do not think is worth having here.

The edge values need care. A delay of 0 gives a single interval of 0 and no steps left, so it fires on the next loop pass as before. Exactly 2e9 milliseconds is still one interval, because the comparison is strictly greater. A finite number of seconds so large that multiplying by 1000 overflows to infinity still yields steps of 2e9, since the minimum is taken before the conversion to int; such a timer just never completes, which is a fair reading of the request. Rounding moves from std::llround on the interval to std::round on the total, and both round halves away from zero, so short intervals come out the same.

Nobody can wait out a real long delay in a test. What a test can pin down through the queue is that ordinary timers are unaffected: a short single-shot timer fires once, a short repeating one keeps firing, and a repeating one that cancels itself in its callback stays silent afterwards. It can also start a 30-day timer and cancel it without the callback ever running. The sequence of steps for 30 days is simple enough to check by reading, and the comment at the top of the source should say that long delays are waited in steps.

@@ -2,6 +2,7 @@
  * Runs work on the GUI thread's event loop. post queues a functor on a QObject moved to the
  * application's thread; timers are QTimers whose timeouts go to that same object, so callbacks run
  * there too. Timers live in a map by id, and single-shot ones remove themselves before firing.
+ * A delay too long for one QTimer interval is waited in steps, on the same timer and id.
  * Timer calls must come from the main thread.
  */
 #include "Nuvel/platform/qt/QtMainQueue.hpp"
@@ -11,9 +12,43 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace nuvel {
+
+namespace {
+
+// QTimer takes an int of milliseconds, so no single interval is longer than this.
+constexpr double maxStepMs = 2e9;
+
+// Splits a delay into QTimer intervals of at most maxStepMs, to be waited one after another.
+// A delay that fits in one interval is a single step.
+class DelaySteps {
+public:
+    explicit DelaySteps(double totalMs) : totalMs_(std::round(totalMs)), leftMs_(totalMs_) {}
+
+    // True when the delay does not fit in one interval.
+    bool split() const { return totalMs_ > maxStepMs; }
+    // True when no step is left to take.
+    bool done() const { return leftMs_ <= 0; }
+
+    // Takes the next step and returns its length in milliseconds.
+    int next() {
+        const double step = std::min(leftMs_, maxStepMs);
+        leftMs_ -= step;
+        return int(step);
+    }
+
+    // Goes back to the first step, for the next period of a repeating timer.
+    void rewind() { leftMs_ = totalMs_; }
+
+private:
+    double totalMs_;
+    double leftMs_;
+};
+
+} // namespace
 
 QtMainQueue::QtMainQueue() {
     // Without an application the context stays on the thread that made the queue.
@@ -32,15 +67,21 @@
     // Negative, NaN or infinite delays become 0 and fire on the next loop pass; 0.25 s becomes 250
     // ms.
     double ms = std::isfinite(seconds) && seconds > 0 ? seconds * 1000.0 : 0.0;
-    if (ms > 2e9)
-        ms = 2e9; // QTimer takes an int of milliseconds
+    auto steps = std::make_shared<DelaySteps>(ms);
     // Ids start at 1 and are never reused.
     TimerId id = nextId_++;
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(!repeating);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(int(std::llround(ms)));
-    QObject::connect(timer.get(), &QTimer::timeout, &context_, [this, id, repeating, fire = std::move(fire)] {
+    timer->setInterval(steps->next());
+    QTimer* qtTimer = timer.get();
+    QObject::connect(qtTimer, &QTimer::timeout, &context_,
+                     [this, id, repeating, qtTimer, steps, fire = std::move(fire)] {
+        if (!steps->done()) {
+            // Only part of a long delay has passed: wait for the next step before firing.
+            qtTimer->start(steps->next());
+            return;
+        }
         if (!repeating) {
             // Keep the callback alive while it runs, then drop the timer.
             auto keep = fire;
@@ -53,6 +94,12 @@
             }
             keep();
         } else {
+            if (steps->split()) {
+                // The timer still has the last step's interval, so begin the next period from the
+                // first step. This comes before the callback, which may cancel the timer.
+                steps->rewind();
+                qtTimer->start(steps->next());
+            }
             auto keep = fire;
             keep();
         }
